The bar graph layout tests make failures harder to read than they should be. Rectangles are turned into strings before they are compared, so a plain value comparison looks like a text comparison. The looped tests attach their case label by hand and miss it in places: the coverage check in the bar test and the layout call in the alignment test fail without saying which case was running. Alignment cases are identified only by raw numbers. Please have rectangles compared as rectangles, still shown with their numbers on failure, and have every looped failure name its case in words. All existing expectations must stay.

The tests in this file compare many `wxRect` values, and today each comparison goes through `Str`. That helper builds text of the form "(x,y,width,height)", and both sides of an `EXPECT_EQ` are wrapped in it. The comment above `Str` gives the reason: a failure should show the numbers. The goal is right, but the price is that the assertion compares two `std::string` objects, while the test is really about two rectangles.

The root cause is that gtest does not know how to print a `wxRect` in a readable way. Without help it falls back to a dump of the object's bytes, which nobody wants to decode. `Str` avoids this at every assertion separately. gtest has a hook for exactly this situation: an overload of `PrintTo` for the type, which the framework calls whenever it needs to show a value. With that hook the formatting is stated once, and the assertions no longer have to mention it.

I therefore replace `Str` with a `PrintTo` for `wxRect` that writes the same four numbers in the same order and punctuation. `wxRect` brings its own equality operator, which compares position and size, so `EXPECT_EQ(layout.bar, wxRect(20, 116, 60, 69))` works directly. The check is as strict as before: two of these texts are equal exactly when x, y, width and height are all equal.

The place of the overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `wxRect` lives in the global namespace, so an overload inside the anonymous namespace of this file would not be found, and the output would silently turn into bytes. That is why the function has to stand before `namespace {`, and why a comment should say so. Otherwise someone will tidy it into the anonymous namespace later.

Because it stands in the global namespace, I make it `static`. If another test source in the same program defines a printer for `wxRect` as well, the two functions then do not collide at link time. It still has to be checked whether other test sources print rectangles through gtest, since the framework's printing templates are shared across the program. A shared header would be the cleaner home in that case, but for one file it would be too much.

Take the half-value test as an example. Suppose the bar came out one pixel too high, as (20,115,60,70) instead of (20,116,60,69). Under the present lines gtest reports that `Str(layout.bar)` and `Str(wxRect(20, 116, 60, 69))` differ and shows two quoted strings. Under the new lines it reports that `layout.bar` and `wxRect(20, 116, 60, 69)` differ and shows the same numbers without quotes. The information is the same, and the expressions name the things under test.

The second awkwardness is in the two tests that loop over a table. The bar test carries a label in `c.what` and streams it into each assertion by hand. It does so for the `ASSERT_TRUE`, the emptiness check and the comparison, but the call `ExpectCoversOnce(client, layout)` receives just the rectangle and the layout. A failure in that helper therefore cannot say which case was running.

The case "no room for text and gap" shows this. Its client area is 100 by 20 and it expects no bar. If the layout left a hole there, the present lines would report the failure inside `ExpectCoversOnce` without the label, and the reader would have to work out which row is meant. With `SCOPED_TRACE(c.what)` at the top of the loop body, gtest adds "no room for text and gap" to any failure raised in that iteration, including one inside the helper.

I prefer the trace to passing the label into `ExpectCoversOnce` as a further argument. Such an argument would repair this one call but keep the manual habit, and tests without a table would have to supply something as well. The trace is scoped to the iteration: it ends with the loop body, so a label cannot leak into the next case. The streamed `<< c.what` then becomes redundant, and I remove it so that the label does not appear twice.

In the alignment test the gap is similar but the label is weaker. The three `EXPECT_EQ` lines stream `c.alignment` and `c.textWidth` with a slash between them, so a reader sees the flags as a plain integer and has to map it back to the `wxALIGN_` names. The `ASSERT_TRUE` in the same loop streams nothing at all. If `ComputeBarGraphLayout` returned false for one of the rows, the report would not say which.

So I give the alignment cases a `what` text too, in the manner of the bar table. Some rows already carry a trailing comment, such as "less room than the text border", and that is just the wording a failure should show. I move those comments into the labels and write comparable ones for the other rows. Two rows share the alignment `wxALIGN_LEFT` and two use `wxALIGN_RIGHT` alone, so each label also has to say what distinguishes its row. Alignment, text width and expected pads keep their values and their order.

For the row with `wxALIGN_RIGHT` and text width 90, the expected pads are 0 and 10. If the left pad came out as 10, the present message would end in an integer, a slash and 90. The new one carries the trace "right with less room than the text border", together with the expected 0 and the actual 10. The alignment and width no longer appear as numbers in the message, but the label leads straight to the row that holds them.

One assertion needs care. When no bar is expected, the bar test checks only `IsEmpty()` and streams the rectangle as extra information, because an `EXPECT_TRUE` does not print it. I keep that output with `::testing::PrintToString`, which goes through the same `PrintTo`. I also leave the branch as it is: comparing an empty bar against a default `wxRect` would pin down coordinates that the comment deliberately leaves open.

I considered turning both tables into parameterized tests, which would let the remaining cases run after a failed `ASSERT_TRUE`. That would change the test names, which may matter to anyone who filters by them, and it would need an instantiation macro whose name depends on the gtest version. Traces keep the names and the control flow. Since the expectations themselves stay, what has to be checked is that the tests still pass and that a deliberately wrong rectangle prints four numbers and not bytes, because a misplaced `PrintTo` would still compile.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Makes a failed comparison of rectangles show their numbers. gtest finds this function by
+// argument-dependent lookup, so it has to stand in the global namespace like wxRect itself; in the
+// anonymous namespace below it would be ignored and the rectangles would be printed as bytes.
+static void PrintTo(const wxRect& r, std::ostream* os)
+{
+    *os << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
+}
+
 namespace {
-
-// Rectangles are compared as text so that a failure shows their numbers.
-std::string Str(const wxRect& r)
-{
-    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-           std::to_string(r.height) + ")";
-}
 
 lmx::BarGraphSettings Cockpit(int value)
 {
@@ -53,17 +56,17 @@
     lmx::BarGraphLayout layout;
     ASSERT_TRUE(lmx::ComputeBarGraphLayout(client, wxSize(30, 16), Cockpit(5000), layout));
     // b = 15, available height 170 - 15 - 16 = 139, bar 69 high and 20 in from each side.
-    EXPECT_EQ(Str(layout.bottom), Str(wxRect(0, 185, 100, 15)));
+    EXPECT_EQ(layout.bottom, wxRect(0, 185, 100, 15));
     // Half of 139 is 69.5, and the fraction is dropped. The bar stands on the bottom border, so
     // its top is 185 - 69 = 116; the gap then starts at 101 and the text at 85.
-    EXPECT_EQ(Str(layout.bar), Str(wxRect(20, 116, 60, 69)));
-    EXPECT_EQ(Str(layout.leftBarBorder), Str(wxRect(0, 116, 20, 69)));
-    EXPECT_EQ(Str(layout.rightBarBorder), Str(wxRect(80, 116, 20, 69)));
-    EXPECT_EQ(Str(layout.gap), Str(wxRect(0, 101, 100, 15)));
-    EXPECT_EQ(Str(layout.text), Str(wxRect(35, 85, 30, 16)));
-    EXPECT_EQ(Str(layout.leftTextPad), Str(wxRect(0, 85, 35, 16)));
-    EXPECT_EQ(Str(layout.rightTextPad), Str(wxRect(65, 85, 35, 16)));
-    EXPECT_EQ(Str(layout.top), Str(wxRect(0, 0, 100, 85)));
+    EXPECT_EQ(layout.bar, wxRect(20, 116, 60, 69));
+    EXPECT_EQ(layout.leftBarBorder, wxRect(0, 116, 20, 69));
+    EXPECT_EQ(layout.rightBarBorder, wxRect(80, 116, 20, 69));
+    EXPECT_EQ(layout.gap, wxRect(0, 101, 100, 15));
+    EXPECT_EQ(layout.text, wxRect(35, 85, 30, 16));
+    EXPECT_EQ(layout.leftTextPad, wxRect(0, 85, 35, 16));
+    EXPECT_EQ(layout.rightTextPad, wxRect(65, 85, 35, 16));
+    EXPECT_EQ(layout.top, wxRect(0, 0, 100, 85));
     ExpectCoversOnce(client, layout);
 }
 
@@ -91,16 +94,18 @@
         {"no room for text and gap", {100, 20}, {30, 16}, 10000, 10000, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectCoversOnce included.
+        SCOPED_TRACE(c.what);
         const wxRect client(wxPoint(0, 0), c.client);
         lmx::BarGraphSettings settings = Cockpit(c.value);
         settings.range = c.range;
         lmx::BarGraphLayout layout;
-        ASSERT_TRUE(lmx::ComputeBarGraphLayout(client, c.text, settings, layout)) << c.what;
+        ASSERT_TRUE(lmx::ComputeBarGraphLayout(client, c.text, settings, layout));
         // For a missing bar only emptiness counts; its coordinates are left open.
         if (c.bar.IsEmpty()) {
-            EXPECT_TRUE(layout.bar.IsEmpty()) << c.what << " " << Str(layout.bar);
+            EXPECT_TRUE(layout.bar.IsEmpty()) << "bar " << ::testing::PrintToString(layout.bar);
         } else {
-            EXPECT_EQ(Str(layout.bar), Str(c.bar)) << c.what;
+            EXPECT_EQ(layout.bar, c.bar);
         }
         ExpectCoversOnce(client, layout);
     }
@@ -109,6 +114,7 @@
 TEST(BarGraphLayout, TextAlignment)
 {
     struct Case {
+        const char* what;
         int alignment;
         int textWidth;
         int left, right;
@@ -117,24 +123,25 @@
     // the centre flag. Centring 31 leaves 69, split into 34 and 35, so the odd pixel goes right.
     // Text of 90 leaves 10, less than the border of 15, and all of it goes to the border side.
     const Case cases[] = {
-        {wxALIGN_RIGHT, 30, 55, 15},           // right pad is the text border
-        {wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL, 30, 55, 15},
-        {wxALIGN_CENTRE_HORIZONTAL, 31, 34, 35},
-        {wxALIGN_LEFT, 30, 15, 55},
-        {wxALIGN_LEFT, 90, 10, 0},            // less room than the text border
-        {wxALIGN_RIGHT, 90, 0, 10},
-        {wxALIGN_CENTRE_HORIZONTAL, 100, 0, 0},
-        {wxALIGN_CENTRE_HORIZONTAL, 120, 0, 0}, // wider than the control: no pads
+        {"right: the right pad is the text border", wxALIGN_RIGHT, 30, 55, 15},
+        {"right wins over centre", wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL, 30, 55, 15},
+        {"centre: the odd pixel goes right", wxALIGN_CENTRE_HORIZONTAL, 31, 34, 35},
+        {"left: the left pad is the text border", wxALIGN_LEFT, 30, 15, 55},
+        {"left with less room than the text border", wxALIGN_LEFT, 90, 10, 0},
+        {"right with less room than the text border", wxALIGN_RIGHT, 90, 0, 10},
+        {"as wide as the control: no pads", wxALIGN_CENTRE_HORIZONTAL, 100, 0, 0},
+        {"wider than the control: no pads", wxALIGN_CENTRE_HORIZONTAL, 120, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         lmx::BarGraphSettings settings = Cockpit(5000);
         settings.alignment = c.alignment;
         lmx::BarGraphLayout layout;
         ASSERT_TRUE(lmx::ComputeBarGraphLayout(wxRect(0, 0, 100, 200), wxSize(c.textWidth, 16), settings, layout));
-        EXPECT_EQ(layout.leftTextPad.IsEmpty() ? 0 : layout.leftTextPad.width, c.left) << c.alignment << "/" << c.textWidth;
-        EXPECT_EQ(layout.rightTextPad.IsEmpty() ? 0 : layout.rightTextPad.width, c.right) << c.alignment << "/" << c.textWidth;
+        EXPECT_EQ(layout.leftTextPad.IsEmpty() ? 0 : layout.leftTextPad.width, c.left);
+        EXPECT_EQ(layout.rightTextPad.IsEmpty() ? 0 : layout.rightTextPad.width, c.right);
         // The text starts where the left pad ends, and at 0 when there is no pad.
-        EXPECT_EQ(layout.text.x, c.left) << c.alignment << "/" << c.textWidth;
+        EXPECT_EQ(layout.text.x, c.left);
     }
 }
 
@@ -149,7 +156,7 @@
     // The bar still leaves room for gap and text row (139 of 170); that room joins the top area.
     EXPECT_EQ(layout.bar.height, 139);
     // 46 is the top border of 15 plus the 15 of the gap and the 16 of the text row.
-    EXPECT_EQ(Str(layout.top), Str(wxRect(0, 0, 100, 46)));
+    EXPECT_EQ(layout.top, wxRect(0, 0, 100, 46));
     ExpectCoversOnce(client, layout);
 }
 
